When `ApiManager::LoadSettings` refuses a settings file because of a bad value, some of that file's settings are already in force. A string key that isn't a string, or a `timeoutSeconds` out of range, makes it return false, yet the addresses handled before the bad key have replaced the current ones. The client is then left with a mix of old and new addresses that nobody configured. A refused file should leave every setting exactly as it was. Which files are accepted, and the error texts, should stay the same.

`LoadSettings` does two jobs in one pass. It walks the table that `Settings()` returns, looks up each key in the parsed JSON, checks that the value is a string, and assigns it straight to the static string behind `s.value`. The `timeoutSeconds` check comes after that loop. Any of these checks can return false, and by then whatever came earlier has already been written.

The comment above the function admits this: after a false return, the keys handled before the bad one have already changed. That is an accurate description, but a poor contract. The return value tells the caller that the file was rejected, while the static members say that part of it was accepted. Nothing tells the caller which part, because `error` names only the key that failed.

A first example shows the mix. Suppose `baseCommonUrl` is "/old/" and the file holds `baseCommonUrl` as "/new/" and `GetTowerRevenge` as the number 7. The table starts with `baseCommonUrl` and ends with `GetTowerRevenge`, so the present loop assigns "/new/" first and only then reaches the number. It sets `error` to "GetTowerRevenge must be a string" and returns false, and `baseCommonUrl` stays "/new/". With the new code the return value and the text are identical, but `baseCommonUrl` is still "/old/".

The timeout is the worst case, because it is checked last. Take a file with `baseAppUrl` set to "/v2/" and `timeoutSeconds` set to 0. Today the loop finishes, so `baseAppUrl` becomes "/v2/", and then the zero is refused with "timeoutSeconds must be a number of seconds between 0 and 600". Every address in the file is in force although the file as a whole was rejected. Afterwards, `baseAppUrl` keeps its previous value and so does the timeout.

This matters because the settings are static and shared by all callers. The application loads `backend.json` from the persistent data folder, and an address is a base joined with an endpoint path. If the base comes from the new file and the path from the old state, requests go to a combination that neither configuration describes. Someone who reads the error message would reasonably assume that the file had no effect.

The cause is simply that checking and writing are interleaved, so the remedy is to separate them. I want a first phase that only reads the JSON and collects checked values into a local object, and a second phase that copies that object into `ApiManager`. The second phase runs only when the first has accepted everything. I call the collected object `CheckedSettings`; it holds a list of target and text pairs plus an optional timeout.

One alternative is to remember the old values and restore them on failure. That would also give the right end state, but every return path would have to remember the restore, and the statics would briefly hold values from a file that is about to be refused. Another is to walk the table twice, checking on the first pass and assigning on the second. That repeats the lookup and leaves two loops that have to agree on which keys count. Collecting the values avoids both problems, since whatever gets written is exactly what was checked.

Absent keys need care, because a file may set only a few of the names. Today a missing key is skipped and its current value stays, and that must hold after the split. So the list gets an entry only for a key that the file contains, and the timeout is a `std::optional<double>` that stays empty when `timeoutSeconds` is absent. An empty string in the file is different from an absent key: it is a valid string, so it gets an entry and clears the setting, as it does now.

The order of the checks also has to survive. With two bad keys, the present code reports whichever comes first in the table, and it reports a bad address before a bad timeout. `CheckAddresses` keeps the same walk over `Settings()`, and `LoadSettings` calls it before `CheckTimeout`, with `||` stopping at the first failure. The message therefore names the same key as before. The bounds keep their meaning too: 0 is refused, 600 is accepted, and anything above 600 is refused.

The write step should not be able to fail halfway, otherwise the guarantee would be weaker than it sounds. The strings are already built when `Apply` runs, so it can swap each one with its target, and swapping two `std::string` objects does not allocate. Assigning the `double` cannot fail either. If an allocation throws while the values are being collected, the exception leaves the function before any setting has been touched, which is an improvement I get for free.

The earlier exits need no new handling. When the text cannot be read, the function returns true before it looks at any key, and when the parsed value is not an object, it sets `error` and returns false, also before anything is assigned. Both already leave the settings alone. The gap is confined to the per-key checks, so I leave the reading and parsing as they are, and I do not start rejecting names that the table does not know.

The helpers fit in the anonymous namespace beside `Settings()`, since nothing outside this file needs them and the public declaration of `LoadSettings` stays as it is. They can reach the targets because `Setting` already carries pointers to the static strings, and `timeoutSeconds` is a public static member. The new types call for `<optional>` and `<utility>`. Three comments need attention: the one above `LoadSettings` would become false, the one above the table should name the function that now walks it, and the opening comment of the file is a good place to state the rule.

A caller notices the difference only after a false return. A valid file produces the same values as before, and one that sets part of the names still leaves the rest alone. Code that went on after a rejected file and relied on the keys before the bad one would see the old values instead, but that dependence on table order seems unlikely, and it is precisely the behaviour I want gone.

A test should give the settings known values first, then load a file with a good `baseCommonUrl` and a numeric `GetTowerRevenge`, and check the false return, the message and the unchanged base. A second case should pair good addresses with `timeoutSeconds` at 0 and again at 601, because that check runs last and exposes the most today. A third should load a valid partial file with the timeout at exactly 600, and confirm that the named keys change while the absent ones keep their values.

@@ -1,7 +1,8 @@
 /*
  * Holds the backend's addresses and sends its HTTP requests. Settings come from an optional JSON
  * file and are static, so they are shared by all callers and should be loaded before the first
- * request. The get and post methods all end in Send, which logs the address with its token hidden,
+ * request. A file with a bad setting is refused as a whole, and the current settings stay.
+ * The get and post methods all end in Send, which logs the address with its token hidden,
  * starts the transfer and brings the answer back through MainThreadDispatcher. The caller's Result
  * therefore runs when the dispatcher runs its queue, and gets either true with the body or false
  * with the error text.
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -26,8 +29,8 @@
     std::string* value;
 };
 
-// Both LoadSettings and ResetSettings walk this table, so an address added here is loaded and
-// cleared without further code.
+// Both CheckAddresses and ResetSettings walk this table, so an address added here is checked,
+// loaded and cleared without further code.
 std::vector<Setting> Settings() {
     return {{"baseCommonUrl", &ApiManager::baseCommonUrl},
             {"baseAppUrl", &ApiManager::baseAppUrl},
@@ -42,10 +45,54 @@
             {"GetTowerRevenge", &ApiManager::GetTowerRevenge}};
 }
 
+// The values of a settings file that have passed their checks but are not in force yet. When a later
+// check fails, this object is dropped and ApiManager has not been touched.
+struct CheckedSettings {
+    // The static string to fill and its new text, for each address the file holds. An absent key
+    // has no entry, so its current value stays; an empty string has one and clears the setting.
+    std::vector<std::pair<std::string*, std::string>> addresses;
+    // Empty when the file does not set the timeout.
+    std::optional<double> timeoutSeconds;
+};
+
+// Goes by the order of the table, not of the file: with several bad addresses the error names the
+// one that comes first in the table.
+bool CheckAddresses(const nlohmann::json& j, CheckedSettings& checked, std::string& error) {
+    for (const Setting& s : Settings()) {
+        auto it = j.find(s.name);
+        if (it == j.end()) continue;
+        if (!it->is_string()) {
+            error = std::string(s.name) + " must be a string";
+            return false;
+        }
+        checked.addresses.emplace_back(s.value, it->get<std::string>());
+    }
+    return true;
+}
+
+bool CheckTimeout(const nlohmann::json& j, CheckedSettings& checked, std::string& error) {
+    auto it = j.find("timeoutSeconds");
+    if (it == j.end()) return true;
+    // Zero is refused and exactly 600 is accepted.
+    if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 600) {
+        error = "timeoutSeconds must be a number of seconds between 0 and 600";
+        return false;
+    }
+    checked.timeoutSeconds = it->get<double>();
+    return true;
+}
+
+// Puts the checked values in force. The texts are swapped in rather than copied: a swap allocates
+// nothing, so this can't stop halfway and leave a mix of old and new settings.
+void Apply(CheckedSettings& checked) {
+    for (auto& [target, text] : checked.addresses) target->swap(text);
+    if (checked.timeoutSeconds) ApiManager::timeoutSeconds = *checked.timeoutSeconds;
+}
+
 }  // namespace
 
-// A file that can't be read is no error: the current values stay. Values are written as they are
-// checked, so after a false return the keys handled before the bad one have already changed.
+// A file that can't be read is no error: the current values stay. They stay after a false return
+// too, because nothing is written until each known key in the file has passed its check.
 bool ApiManager::LoadSettings(const std::filesystem::path& file, std::string& error) {
     auto text = engine::file::ReadAllText(file);
     if (!text) return true;
@@ -56,23 +103,10 @@
         error = file.string() + " is not a JSON object";
         return false;
     }
-    for (const Setting& s : Settings()) {
-        auto it = j.find(s.name);
-        if (it == j.end()) continue;
-        if (!it->is_string()) {
-            error = std::string(s.name) + " must be a string";
-            return false;
-        }
-        *s.value = it->get<std::string>();
-    }
-    if (auto it = j.find("timeoutSeconds"); it != j.end()) {
-        // Zero is refused and exactly 600 is accepted.
-        if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 600) {
-            error = "timeoutSeconds must be a number of seconds between 0 and 600";
-            return false;
-        }
-        timeoutSeconds = it->get<double>();
-    }
+    // The addresses are checked before the timeout, so a file with both wrong reports the address.
+    CheckedSettings checked;
+    if (!CheckAddresses(j, checked, error) || !CheckTimeout(j, checked, error)) return false;
+    Apply(checked);
     return true;
 }
 
